The expected-transcript helpers in the mailbox test fixture spell out the same line format again and again. The "out", function name and "#" prefix is typed into literal after literal, receiving and sending each restate the same announce, call and byte-count sequence, and the dump helper mixes hex padding with the wording around it. A change in how printed lines are recorded would have to be repeated in many strings, and a slip in one gives a confusing test failure. State each of these shapes once, with every expected line staying exactly the same.

The functions I am looking at build the lines that a successful mailbox run is expected to leave in the transcript. ShortDump covers a buffer dump, Opened covers the start of a run up to the bound socket, and Received and Sent cover one transfer each. All of them return Lines, and the tests compare those strings with what was really recorded. The strings are therefore the contract, and this work must not change a single character of them.

The repetition is easy to count. The prefix made of "out ", a function name and ":# " is written into nine literals: three in ShortDump, one for HWMB_Start, one in the init variable, two for HWMB_recvMsg and two for HWMB_sendMsg. Opened already shows the discomfort, because it keeps its prefix in init so that it need not be typed four times. That remedy is local to Opened, so the other functions still carry their own copies.

The second repetition is one of structure. Received and Sent both produce an announcement, then a "sys" line for the socket call, then a line of the form "successfully received 4 bytes!" or "successfully sent 4 bytes!". Only the function name, the announcement, the call and the verb differ. Anyone who reads the two functions side by side has to work out that the sequence is deliberately the same, and anyone who adjusts the closing sentence has to remember the other function.

ShortDump has a different problem: it does two jobs in one body. It formats a header through a fixed char array, then converts characters to hex and pads them to 48 columns, and finally assembles three lines that repeat the HWMB_dumpBuffer prefix and the _HWMB_BUFFER_DUMP_ banner. The comment above it mostly explains the padding, which is a self-contained calculation. Once that calculation has a name, the function can read as the three lines it returns.

I want three small functions in an unnamed namespace at the top of the file. Out takes a function name and a text and returns one printed line. Transferred takes the parts in which a receive and a send differ and returns the three lines in order. HexColumn takes the text and returns the padded hex. None of them needs the fixture's state, so the header does not have to declare them and nothing outside this file can come to depend on them.

I considered giving each function its own prefix variable, as Opened does with init. That would shorten some literals, but the "out" and "#" convention would still be written once per function, so the format would still have several homes. I also considered a matching helper for the "sys" lines. There are only four of them, and "sys bind(16)" as a literal is easier to read and to search for than a call with a name and an argument string, so I leave them written out.

Searchability is the one thing Out costs. Today a search for the complete text "out HWMB_recvMsg:# Receiving message..." finds the expectation directly, and afterwards it will not. The function name and the message text both remain as plain literals next to each other, so a search for either still lands in the right place. I think that is an acceptable price for having the prefix defined in a single function.

For Received("PING"), the present code yields "out HWMB_recvMsg:# Receiving message...", "sys recv(4096, MSG_TRUNC)" and "out HWMB_recvMsg:# successfully received 4 bytes!", followed by the dump. With the new code, Transferred gets "HWMB_recvMsg", the announcement, the call, "received" and the size 4. Out puts "out " and ":# " around the name, and the closing line is joined from "successfully ", the verb, a space, 4 and " bytes!". The result is the same three strings, and the dump still follows them.

For Sent(8), the announcement is "Sending message [msgSize=8]..." and the call is "sys send(8, 0)", both before and after. I keep the local bytes string in Sent because those two texts need the number. Transferred takes the size as a number and formats it itself, so it cannot be handed a count that is already wrapped in other text. The uint32_t that Sent receives widens to size_t without loss, and its decimal form is the same.

The dump row needs the most care with spaces. Its literal has two spaces between "#" and "[0x00000000]". Out supplies one of them, so the text passed to it must begin with the other. For "PING", HexColumn returns "50 49 4e 47 " and 36 spaces, as the loop in ShortDump does now. For the "PINGsize" that the commander tests dump, it returns 24 characters of hex and 24 spaces. The three spaces and the text follow in both cases.

The dump header currently goes through an 80-byte array together with its whole prefix. I only need snprintf for the pointer, since "%p" has no simple std::string counterpart, so a 32-byte array for the address is enough: "0x" plus a 64-bit pointer in the usual form takes at most 20 characters. The size goes through std::to_string, which prints the same digits as "%zu". The doubled "0x" that "0x%p" typically gives must stay, because the expected header has it today. The old array was large enough for such headers, so no cut text was being relied on.

In Opened, init becomes just the function name, and each line that used it goes through Out. The order of the seven lines has to stay, because the start test picks element 2 of the result by index. I leave mid=86 and appid=4660 as literals. They are written-out expectations, and the comment beside them already ties them to kMid and kAppid. HWMB_socket is still read when Opened is called, so that comment remains true as well.

No new test is needed, because the mailbox tests already compare whole transcripts with these functions, and any stray space or swapped line would fail there. What they should keep pinning down is a receive with its dump, a send, and the opening sequence for both roles. The comment above ShortDump does have to change: its explanation of the padding belongs with HexColumn, and what stays should describe the three lines.

@@ -11,6 +11,39 @@
 #include <cstring>
 
 namespace obtest {
+
+namespace {
+
+// One line that a function of the client prints, as the transcript keeps it.
+std::string Out(const std::string& function, const std::string& text)
+{
+    return "out " + function + ":# " + text;
+}
+
+// The three lines of a message transfer that goes well: the announcement, the socket call and the
+// number of bytes. The verb is "received" or "sent".
+Lines Transferred(const std::string& function, const std::string& announcement,
+                  const std::string& call, const std::string& verb, size_t size)
+{
+    return {Out(function, announcement), call,
+            Out(function, "successfully " + verb + " " + std::to_string(size) + " bytes!")};
+}
+
+// The hex of each character, padded to 48 columns (16 bytes of three characters each). For
+// example, "PING" gives "50 49 4e 47 " followed by 36 spaces.
+std::string HexColumn(const std::string& text)
+{
+    std::string hex;
+    for (char c : text) {
+        char byte[4];
+        snprintf(byte, sizeof(byte), "%02x ", static_cast<unsigned>(c));
+        hex += byte;
+    }
+    hex.resize(48, ' ');
+    return hex;
+}
+
+}  // namespace
 
 // Each constructor sets this. The callbacks take no context argument, so only the most recently
 // constructed fixture receives them.
@@ -27,23 +60,17 @@
     return {text.begin(), text.end()};
 }
 
-// Builds one dump row at offset 0: the hex of each character, padded to 48 columns (16 bytes of
-// three characters each), then three spaces and the text itself. For example, "PING" gives "50 49
-// 4e 47 " followed by 36 spaces.
+// Builds a header with the buffer's address and size, one dump row at offset 0 (the hex column,
+// then three spaces and the text itself) and the closing line.
 Lines ShortDump(const void* buffer, const std::string& text)
 {
-    char head[80];
-    snprintf(head, sizeof(head),
-             "out HWMB_dumpBuffer:# =====_HWMB_BUFFER_DUMP_ 0x%p[%zu]=====", buffer, text.size());
-    std::string hex;
-    for (char c : text) {
-        char byte[4];
-        snprintf(byte, sizeof(byte), "%02x ", static_cast<unsigned>(c));
-        hex += byte;
-    }
-    hex.resize(48, ' ');
-    return {head, "out HWMB_dumpBuffer:#  [0x00000000] " + hex + "   " + text,
-            "out HWMB_dumpBuffer:# =====_HWMB_BUFFER_DUMP_====="};
+    const std::string dump = "HWMB_dumpBuffer";
+    const std::string banner = "=====_HWMB_BUFFER_DUMP_";
+    char address[32];
+    snprintf(address, sizeof(address), "0x%p", buffer);
+    return {Out(dump, banner + " " + address + "[" + std::to_string(text.size()) + "]====="),
+            Out(dump, " [0x00000000] " + HexColumn(text) + "   " + text),
+            Out(dump, banner + "=====")};
 }
 
 MailboxTest::MailboxTest()
@@ -93,34 +120,33 @@
 
 Lines MailboxTest::Opened(int role)
 {
-    const std::string init = "out HWMB_initializeSocket:# ";
+    const std::string init = "HWMB_initializeSocket";
     // Any nonzero role is expected to be logged as SOCK_SUBJECT. mid=86 and appid=4660 are kMid
     // and kAppid in decimal. HWMB_socket is read when this is called, so call it after the run.
-    return {std::string("out HWMB_Start:# Start. Socket type ") +
-                (role != 0 ? "SOCK_SUBJECT" : "SOCK_COMMANDER"),
+    return {Out("HWMB_Start", std::string("Start. Socket type ") +
+                                  (role != 0 ? "SOCK_SUBJECT" : "SOCK_COMMANDER")),
             "sys socket(43, " + std::to_string(role) + ", 0)",
-            init + "socket successfully opened! [HWMB_socket=" + std::to_string(HWMB_socket) + "]",
-            init + "hwmbox_addr values: mid=86, appid=4660",
+            Out(init, "socket successfully opened! [HWMB_socket=" +
+                          std::to_string(HWMB_socket) + "]"),
+            Out(init, "hwmbox_addr values: mid=86, appid=4660"),
             "sys bind(16)",
-            init + "socket is ready!!!",
-            init + "HWMB_initializeSocket done"};
+            Out(init, "socket is ready!!!"),
+            Out(init, "HWMB_initializeSocket done")};
 }
 
 Lines MailboxTest::Received(const std::string& text) const
 {
     // receiveBuffer is the pointer that Parse saw, already set by the constructor's warm-up run.
-    return Lines{"out HWMB_recvMsg:# Receiving message...", "sys recv(4096, MSG_TRUNC)",
-                 "out HWMB_recvMsg:# successfully received " + std::to_string(text.size()) +
-                     " bytes!"} +
+    return Transferred("HWMB_recvMsg", "Receiving message...", "sys recv(4096, MSG_TRUNC)",
+                       "received", text.size()) +
            ShortDump(receiveBuffer, text);
 }
 
 Lines MailboxTest::Sent(uint32_t size) const
 {
     const std::string bytes = std::to_string(size);
-    return {"out HWMB_sendMsg:# Sending message [msgSize=" + bytes + "]...",
-            "sys send(" + bytes + ", 0)",
-            "out HWMB_sendMsg:# successfully sent " + bytes + " bytes!"};
+    return Transferred("HWMB_sendMsg", "Sending message [msgSize=" + bytes + "]...",
+                       "sys send(" + bytes + ", 0)", "sent", size);
 }
 
 }  // namespace obtest
